QVTUNE /F: passes over lines that begin with #, but a # comment written after a modeline on the same line is read as part of the modeline. That line then counts as bad, so nothing in the file is offered or added. People annotate modelines this way, for example to say which game or monitor one is for. Please accept a # comment after a modeline, even when the comment makes the line very long. A # inside a quoted name, or at the start of an unquoted name, must still belong to the name.

At present next_line copies every character of a line, up to 255 of them, into reader.Line except the newline and any carriage return. It gives # no meaning, so a remark that follows the last field of a modeline reaches the parser along with the numbers. The file does know about comments, since there is a Comment constant, and lines that begin with # are passed over. The gap is only the comment that shares a line with a modeline.

The cost is larger than one lost line. As the comment at the top says, check_lines reports the bad lines, and the file is opened again for conversion only when it counts none. The form that read_modeline documents ends with the sync words, interlace and doublescan, and has no place for a remark. A single annotated modeline therefore probably stops the whole file, and make_file_timings returns 2.

I want the comment left out in next_line rather than in each pass. Both passes already go through next_line, so one place serves both, and the text that was checked is the same text that is converted. The alternative is to cut reader.Line after it has been filled, but that comes too late for long remarks. The length test has already run by then, so a modeline of 100 characters with 200 characters of comment would have set TooLong. If the comment is recognised as the characters arrive, none of it is stored and none of it counts towards MaxLine.

The simplest rule, cutting at the first #, would break files that work today. A quoted name may contain a #, and blanks as well, so the scan has to know whether it is between quotes. An unquoted name may also start with #, as in Modeline #1 25.175 and so on, which fits the documented form because a name is just a word. I therefore let a # open a comment only when it begins a word and at least two words stand before it. Those two are the optional Modeline and the name, and the clock can come no later than third.

The state for this is small: how many words have begun, whether the scan is inside a word, whether it is inside quotes, and whether the comment has been found. I keep it in a CommentScan local to next_line, so every line starts fresh and open_lines has nothing more to reset. A quote counts as opening only at the start of a word. An unquoted name such as 14" therefore does not hide a comment later on the line.

Take the line Modeline "640x480" 25.175 640 656 752 800 480 490 492 525 -hsync -vsync # arcade. Today reader.Line holds all of it, including # arcade, which read_modeline then probably refuses as an unexpected word. With the scan, 13 words have begun before the #, so the comment starts there. The blank in front of it is trimmed, and reader.Line ends at -vsync.

For Modeline #1 25.175 640 656 752 800 480 490 492 525, only one word has begun when the # arrives. It stays, and reader.Line holds the same text as before. The same goes for Modeline "cab # 2" with its numbers, because the # falls between quotes. If a quote is never closed, the scan stays inside it and keeps the rest of the line, so read_modeline gets what it gets today. A # attached to the end of a word, as in -vsync#note, is not a comment either; I prefer that to guessing where a word was meant to end.

Trimming the blanks before the comment is a precaution. read_modeline probably accepts trailing blanks, but with the trim the parser sees the line as if the remark had never been typed. I do this only when a comment was found, so lines without one reach the parser exactly as they do now. If the text before the comment is itself longer than 255 characters, TooLong is still set, because the length test still applies to every character that is kept.

Line numbers must not move. The any flag is set before the comment test, and the newline is tested before it too, so a comment ends with its line and Number still counts that line once. A line whose first word starts with # keeps that #, since no word stands before it, so it should still be passed over as it is today.

A test should pin a file with a trailing comment on one modeline and a plain modeline after it: both offered, with their own line numbers, and exit code 0 when their rates suit the monitor. Further cases worth fixing are a comment that takes the line past 255 characters, a quoted name containing #, an unquoted name beginning with #, and a bad modeline with a comment, which must still be refused. The comments on MaxLine and next_line need to say that a trailing comment is left out, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Reads a text file of modelines in two passes, so that one bad line stops the run before anything
  * is offered. check_lines parses the lines and reports the bad ones; only when it counts none is
  * the file opened again and its modelines converted and passed to offer_timing. Both passes go
- * through next_line and the one shared reader, which open_lines sets back to the start.
+ * through next_line and the one shared reader, which open_lines sets back to the start; next_line
+ * also leaves out a comment that follows a modeline, so both see the same text.
  */
 #include "qvtune/modeline_file.h"
 #include "hw/platform.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-constexpr uint16_t MaxLine = 256;  // characters of one line, its end included
+// Characters of one line, its end included but not a comment after its modeline.
+constexpr uint16_t MaxLine = 256;
 constexpr uint16_t ChunkBytes = 512;
 constexpr char Comment = '#';
+constexpr char Quote = '"';
+constexpr uint16_t WordsBeforeClock = 2;  // at most: the word Modeline and the name
 
 // The file a line at a time; QVTUNE runs alone, so its buffers live in its data.
 struct LineReader {
@@ -33,13 +37,49 @@
 Modeline modeline;
 TimingRecord timing;
 
-// The next line into reader.Line, without its end; false after the last.
+// What the characters of a line so far say about a comment after its modeline.
+struct CommentScan {
+    uint16_t Words;  // begun so far, a quoted name as one
+    bool InWord;
+    bool Quoted;
+    bool Found;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the line's next character; true when it belongs to a comment after the modeline.
+bool in_comment(CommentScan& scan, char c) {
+    if (scan.Found) return true;
+    if (scan.Quoted) {
+        scan.Quoted = c != Quote;
+        return false;
+    }
+    if (is_blank(c)) {
+        scan.InWord = false;
+        return false;
+    }
+    if (scan.InWord) return false;
+    scan.InWord = true;
+    // A name without quotes may itself begin with the comment character, so a comment is looked
+    // for only behind the words that can stand before the clock.
+    if (c == Comment && scan.Words >= WordsBeforeClock) {
+        scan.Found = true;
+        return true;
+    }
+    ++scan.Words;
+    scan.Quoted = c == Quote;
+    return false;
+}
+
+// The next line into reader.Line, without its end and without a comment after its modeline;
+// false after the last.
 bool next_line() {
     // A last line without a newline is still returned, as its first character sets any; an empty
     // line counts too, so Number matches the file's own line numbering.
     uint16_t length = 0;
     bool any = false;
     reader.TooLong = false;
+    CommentScan scan = {};
     for (;;) {
         if (reader.At == reader.Length) {
             reader.Length = dos_read_file(reader.Handle, reader.Chunk, ChunkBytes);
@@ -50,12 +90,18 @@
         any = true;
         if (c == '\n') break;
         if (c == '\r') continue;
+        // Not stored, so a long comment does not make the line too long.
+        if (in_comment(scan, c)) continue;
         // Stops at 255 characters to leave room for the terminator; the rest of the line is still
         // consumed, so the next call starts on a new line.
         if (length + 1 < MaxLine)
             reader.Line[length++] = c;
         else
             reader.TooLong = true;
+    }
+    // The blanks that set the comment off go with it.
+    if (scan.Found) {
+        while (length > 0 && is_blank(reader.Line[length - 1])) --length;
     }
     reader.Line[length] = '\0';
     if (any) ++reader.Number;
